When a background settings write fails, the values in that round are forgotten. If the folder is back a moment later, the queue stays out of the file until someone changes it again, yet the next successful write of another key reports that all is well. One value that cannot be built also costs the others gathered with it.

Values whose write failed should stay due. They should go along with the next write, be tried again after a while without a new change, and get one more try on shutdown. flush() must not wait for those later tries.

The weakness is in the loop of `write_handed_over`. It moves `pending_` into the local `round`, clears `pending_`, releases the mutex, makes the values and calls `save_settings_values`. If that call returns an error, the loop tells `on_outcome_` when the outcome has changed, stores the text in `last_error`, and goes back to waiting. By then `round` and `values` have gone out of scope, so no copy of the handed-over values is left in the writer.

Take a round with one key, A, while the settings folder cannot be written. Today `error` is set, `on_outcome_` gets the message, and the thread sleeps until `pending_` fills again or `stopping_` is set. If the folder recovers and key B is handed over, the next `values` holds only B. The write succeeds, `error` differs from `last_error`, and `on_outcome_` is called with an empty string. The listener now believes everything is stored, although A never reached the file.

This matters because the queue panel hands over `QUEUE_JOBS` this way. A queue that is built and then left alone produces no further hand-over, so one brief failure is enough to leave the list out of the file.

There is a second way to lose values in the same block. The `try` covers both the calls of `make()` and the save. If a round holds A and B and B's function throws, control jumps to the `catch` before `save_settings_values` is reached. A is dropped although nothing was wrong with it.

The obvious remedy is to put the failed entries back into `pending_`, but that breaks `flush()`, whose predicate is `pending_.empty() && !writing_`. While the disk refuses writes, `pending_` would never be empty after a round, so a flushing window would hang. The destructor would have the same problem, because the thread returns only once `pending_` is empty. So what failed has to live somewhere other than `pending_`.

I keep it in an object local to the thread function, of a small class `UnwrittenValues` in an unnamed namespace. Only the writer thread touches it, so it needs no locking, and the declaration of `SettingsValueWriter` stays as it is. It stores made values and not the functions that make them, so a retry does not run a caller's function a second time. It holds at most one value per key: when a newer value of A arrives, `take` replaces the older one, which matches how `hand_over` already treats a value that is still pending.

With that in place, the first example changes. The failed round leaves A in `unwritten`. When B is handed over, `take` adds B, and `write` passes both A and B to `save_settings_values`. Only when that call reports no error is the store cleared, so the empty string that reaches `on_outcome_` is now true for both keys.

In the second example, `take` catches the exception for B alone and returns its text, while A is stored and then written. The reason for B is still told through `on_outcome_`, as it is today. I do not keep B for a retry, since a function that throws would most likely throw again. If an older value of B is still unwritten, it stays, because an older value is better than none. If nothing could be made and nothing is left over, no write is attempted, which is also what happens today.

Waiting for the next hand-over is not enough for a queue that nobody touches, so the thread also needs a deadline. When `unwritten` is empty it waits as before; otherwise it uses `wait_until` with `retry_at`. The first retry comes 5 seconds after the failure. Each retry that fails without any new value doubles the interval, up to 60 seconds, so the pauses are 5, 10, 20, 40 and then 60 seconds. A failed round that did contain new values goes back to 5 seconds, because a user who is active again should not inherit a long pause from an earlier outage.

Shutdown needs care, since the thread must neither drop the leftovers silently nor loop on a dead disk. I record in `last_round` whether a round began with `stopping_` already set. When the writer is told to stop and something is unwritten, one more round runs, and the existing wait for `LEAST_WRITE_INTERVAL` ends early because its predicate includes `stopping_`. After that round the thread returns whether or not the write went through. The destructor can therefore take one write attempt longer than now, and its comment has to say so.

`flush()` keeps its meaning: it returns once the rounds handed over have been attempted. A failed value is not in `pending_`, so a caller is not held for the 5 seconds or more until the next retry. If a retry happens to be running, `writing_` is true and `flush()` waits for that attempt to end. I add a comment there, because the distinction is easy to miss from the predicate alone.

Some effects are noticeable from outside. `on_outcome_` can now be called with an empty string without a new hand-over, when a retry succeeds. It still runs on the writer thread, and repeated identical failures are still told once, because the comparison with `last_error` is untouched. `writes()` also counts the retries, since each one passes through the same `++writes_`. A retry can also put its value over one that another window stored for the same key in the meantime. Background writes probably already behave that way between windows, but a late retry widens the gap, and I accept that in exchange for not losing the change.

The cached `known` state needs no new rule. `write` hands it on as the loop does now, and resets it when an exception escapes the save, so the next attempt should read the file afresh.

A test should block the settings folder, hand over A and flush, then unblock it, hand over B and flush, and expect both keys in the file and exactly two outcomes, the error and the empty string. Another should fail A, unblock, destroy the writer and expect A in the file. A third should hand over a good value and a throwing one and expect the good one to be stored. Finally, flushing and destroying a writer whose folder stays blocked should both return. None of these has to sit through the 5 seconds, which is a good reason to pin the shutdown path and not the timer.

@@ -71,6 +71,11 @@
 
 // The least time from the start of one background write to the start of the next.
 constexpr auto LEAST_WRITE_INTERVAL = std::chrono::milliseconds(250);
+
+// How long after a failed background write its values are tried again when nothing new
+// is handed over. Each such retry that fails too doubles the wait, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_INTERVAL{5};
+constexpr std::chrono::seconds LONGEST_RETRY_INTERVAL{60};
 
 // How long a save waits for another window's save before it goes ahead unlocked.
 constexpr double LOCK_TIMEOUT_SECONDS = 2.0;
@@ -242,6 +247,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The values a SettingsValueWriter has made but not yet got into its file, at most one
+// to a key. Used by the writer's thread alone.
+class UnwrittenValues {
+ public:
+  bool empty() const { return values_.empty(); }
+
+  // Makes the value of a key and keeps it in place of an older one. Gives the reason
+  // when it cannot be made; an older one then stays.
+  std::optional<std::string> take(const std::string& key, const std::function<json()>& make) {
+    try {
+      json value = make();
+      const auto same = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == key; });
+      if (same != values_.end()) same->second = std::move(value);
+      else values_.emplace_back(key, std::move(value));
+      return std::nullopt;
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  }
+
+  // Writes the values into the file and forgets them. Gives the reason when that
+  // fails; the values then stay for another try.
+  std::optional<std::string> write(const std::string& file, const json& fallback,
+                                   std::optional<KnownSettingsFile>& known) {
+    try {
+      SettingsValues values;
+      for (const auto& [key, value] : values_) values.emplace_back(key, value);
+      std::optional<std::string> error = save_settings_values(file, values, fallback, &known);
+      if (!error) values_.clear();
+      return error;
+    } catch (const std::exception& failure) {
+      known.reset();
+      return failure.what();
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, json>> values_;
+};
+
+}  // namespace
+
 SettingsValueWriter::SettingsValueWriter(std::string file, SettingsDocument fallback,
                                          std::function<void(const std::string&)> on_outcome)
     : file_(std::move(file)),
@@ -255,7 +304,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();  // writes what is still handed over first
+  // The thread first writes what is still handed over, and tries once more what an
+  // earlier write failed to store.
+  thread_.join();
 }
 
 void SettingsValueWriter::hand_over(std::string_view key, std::function<SettingsDocument()> value) {
@@ -273,6 +324,7 @@
   std::unique_lock lock(mutex_);
   ++waiting_;
   changed_.notify_all();
+  // A value whose write failed is no longer pending: nobody waits here for its retry.
   changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
   --waiting_;
 }
@@ -288,10 +340,19 @@
   // window or process wrote meanwhile, and skips the parse.
   std::optional<KnownSettingsFile> known;
   std::chrono::steady_clock::time_point last_start{};
+  // What earlier rounds failed to write goes along with the next round, or makes a
+  // round of its own at `retry_at`.
+  UnwrittenValues unwritten;
+  std::chrono::seconds retry_interval = FIRST_RETRY_INTERVAL;
+  std::chrono::steady_clock::time_point retry_at{};
+  bool last_round = false;  // whether the latest round began with stopping_ set
+  const auto called = [this] { return !pending_.empty() || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-    if (pending_.empty()) return;
+    if (unwritten.empty()) changed_.wait(lock, called);
+    else changed_.wait_until(lock, retry_at, called);
+    // When stopping, unwritten values get one more round, whatever comes of it.
+    if (pending_.empty() && (unwritten.empty() || last_round)) return;
     // A change after a quiet time is written at once; a stream of them is gathered
     // into a few writes a second, unless someone waits for them.
     changed_.wait_until(lock, last_start + LEAST_WRITE_INTERVAL, [this] { return stopping_ || waiting_ > 0; });
@@ -299,19 +360,25 @@
     const Pending round = std::move(pending_);
     pending_.clear();
     writing_ = true;
+    last_round = stopping_;
     lock.unlock();
     std::optional<std::string> error;
-    try {
-      SettingsValues values;
-      for (const auto& [key, make] : round) values.emplace_back(key, make());
-      error = save_settings_values(file_, values, fallback_, &known);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-      known.reset();
+    // A value that cannot be made is told and dropped; the others are still written.
+    for (const auto& [key, make] : round) {
+      if (auto reason = unwritten.take(key, make)) error = std::move(reason);
+    }
+    if (!unwritten.empty()) {
+      if (auto reason = unwritten.write(file_, fallback_, known)) error = std::move(reason);
     }
     // Only a change of outcome is told: a failure, and the first success after one.
     if (error != last_error && (error || last_error) && on_outcome_) on_outcome_(error.value_or(""));
     last_error = error;
+    if (!unwritten.empty()) {
+      // New values start the waits afresh; a mere retry that failed lengthens them.
+      if (round.empty()) retry_interval = std::min(2 * retry_interval, LONGEST_RETRY_INTERVAL);
+      else retry_interval = FIRST_RETRY_INTERVAL;
+      retry_at = std::chrono::steady_clock::now() + retry_interval;
+    }
     lock.lock();
     writing_ = false;
     ++writes_;
